Several tests of the sectioned CSV document would keep passing if the behaviour they describe broke. Some judge a result by a variable that already holds the expected value: the real-number overflow flag, the rejected boolean spellings and the text list with a fixed count. Others leave results unchecked: warnings carried through repeated loads and through a clear, the effect of storing into an absent section, and the text values in the write-and-read-back test. Please make these tests fail when that behaviour regresses, while the existing expectations still hold and the library stays untouched.

The fault here is in the tests' own logic, not in PartitionedCsv. A test is useful only if it goes red when the behaviour it describes changes, and several of these cannot do that for part of what they claim. I see two causes. Either an output variable already holds the value the check looks for, or a result is produced and then nobody looks at it.

The clearest example of the first cause is the real-number test. The call for row 2 reads "abc" and the test confirms that bad is true. The next call reads "1e999" from row 3 with the same variable, and the test again confirms that bad is true. Nothing sets it back in between. If get_real_at reported the overflow as a message but forgot to set the flag, bad would still be true from "abc" and the check would pass. With bad set to false before the third call, the same defect leaves it false and the check fails.

The boolean test has the same weakness in a subtler form. It starts out at true, feeds in "yes" and "tRUE", and expects true at the end. Suppose the validator returned false for "tRUE" but still wrote the value it guessed. It would write true over true, and the test would see nothing. Starting from false, the same defect turns out into true and is caught.

One starting value is not enough, though, because the opposite mistake hides behind false. So I run the rejected spellings in a loop over both starting values, with a fresh Doc each time so that the error list does not accumulate across passes. I also add "fALSE", the mixed-case counterpart of "tRUE", since only one side of the spelling rule has a rejected case of that form. Checking out after each call, rather than once at the end, also tells the reader which spelling did the damage.

In the list test, the call with a count of 0 leaves a, b and c in out. The call with a count of 3 then runs on that same vector, and its contents are never compared before they are overwritten. A validator that accepted the count but wrote nothing would go unnoticed. I put "old" back first and compare afterwards. I also read the Gamma value "x,y" with a count of 2, so that the row the test otherwise uses for a count mismatch is shown to be accepted when the count is right.

The second cause shows in the load tests. The accumulation test passes a warnings list to both loads but never inspects it, and neither "junk" nor "more" can put anything in it. The header says that load appends both the errors and the warnings accumulated over every load, so half of that contract is untested. The test on the document's own lists has the same hole: its comment says that no message is duplicated, yet csv.warnings is empty throughout.

To get a warning without disturbing the errors, I use a line that holds only a DEL byte. The header says that a byte which is neither printable nor white space gives a warning, and that a line which is empty after trimming is skipped. So "junk\n\x7F\n" gives the error at line 1 and one warning at line 2, and no extra "Unexpected input" message. The second load reads "more\n\n\x7F\n", which warns at line 3. Different line numbers let the expected list show which load each warning came from.

With those inputs, the second caller's list must hold the line 2 warning followed by the line 3 warning. If load appended only the new warnings, the list would hold just the line 3 entry and the test would fail, whereas at present that defect passes. I also start the first warnings list with "older", matching the "earlier" entry in the errors list, to show that load appends rather than assigns.

For the own-lists case I add a second load as well. When the output and the source are the same vector, a careless append doubles whatever is already there, and that is easiest to see once the list is not empty. After both loads, two errors and two warnings are expected, each present exactly once.

The clear test checks only that one error remains. The header states that warnings are kept too, so the text loaded there gets a DEL line at line 4. I compare both lists in full instead of counting the errors. The full comparison is strictly stronger, since it fixes the text and the number of entries together.

Storing into an absent section is guarded today only by the absence of a crash and of error messages. A store that created the section, or that landed in Settings because of a bad index, would pass. I follow the existing store_text call with the other store operations, then check that the table still has no rows and that there is still one section. Finally I write the document out. Its text must be "[Settings]", "Alpha,1" and an empty line, because nothing else was ever loaded. Comparing the written text is simpler than walking the rows, and it also catches a stray field added to Alpha.

The round-trip test says that every stored value reads back unchanged, but its text cells are not read back by the lines that follow the load, and w2 is filled and then ignored. I read n1, n2 and note through validate_text. The second one matters because it is written with quotes, so a reader that kept them would give a different string. The third sits behind two empty fields, so a reader that dropped empty fields would move it out of its column.

I also pin the row counts and two line numbers there. The written text has four lines for Settings with its heading, an empty line, then the Table heading at line 6 and the column headings at line 7. The first data row is therefore at line 8 and the note row at line 10. These numbers follow directly from the layout that store promises, and they show that rows created with no line get a real one once the text is loaded.

I considered giving each of these its own small test, but the setups already exist and the gaps are inside the current tests, so tightening them in place keeps each claim next to its proof. I also limit the new expectations to what the header or the tests' own comments state. For instance, I do not assert what get_real_at returns when it fails, because only the flag and the message are promised for it. No new include is needed, and the library itself does not change.

@@ -187,22 +187,38 @@
 {
     PartitionedCsv csv;
     Strings errors = {"earlier"};
-    Strings warnings;
-    // The document keeps its own lists across loads, and load appends that whole list to the
-    // caller's. So the second load, given an empty list, receives both loads' messages.
-    csv.load("junk\n", errors, warnings);
+    Strings warnings = {"older"};
+    // The document keeps its own lists across loads, and load appends those whole lists to the
+    // caller's. So the second load, given empty lists, receives both loads' messages. A line
+    // holding only DEL gives a warning and no row, so the warning lists have entries to carry too.
+    csv.load("junk\n\x7F\n", errors, warnings);
     EXPECT_EQ(errors, (Strings{"earlier", "line 1; Error: Unexpected input 'junk'"}));
+    EXPECT_EQ(warnings, (Strings{"older", "line 2; Warning: Invalid (non-ascii) characters in input"}));
     Strings again;
-    csv.load("more\n", again, warnings);
+    Strings warnings_again;
+    csv.load("more\n\n\x7F\n", again, warnings_again);
     EXPECT_EQ(again, (Strings{"line 1; Error: Unexpected input 'junk'", "line 1; Error: Unexpected input 'more'"}));
+    EXPECT_EQ(warnings_again, (Strings{
+                                  "line 2; Warning: Invalid (non-ascii) characters in input",
+                                  "line 3; Warning: Invalid (non-ascii) characters in input",
+                              }));
 }
 
 TEST(PartitionedCsvLoad, LoadingIntoTheDocumentsOwnListsIsSafe)
 {
     PartitionedCsv csv;
     // Passing the document's own lists as outputs does not duplicate any message.
-    csv.load("junk\n", csv.errors, csv.warnings);
+    csv.load("junk\n\x7F\n", csv.errors, csv.warnings);
     EXPECT_EQ(csv.errors, (Strings{"line 1; Error: Unexpected input 'junk'"}));
+    EXPECT_EQ(csv.warnings, (Strings{"line 2; Warning: Invalid (non-ascii) characters in input"}));
+    // The lists are no longer empty here, and a second load still adds only its own messages.
+    csv.load("more\n\n\x7F\n", csv.errors, csv.warnings);
+    EXPECT_EQ(csv.errors,
+              (Strings{"line 1; Error: Unexpected input 'junk'", "line 1; Error: Unexpected input 'more'"}));
+    EXPECT_EQ(csv.warnings, (Strings{
+                                "line 2; Warning: Invalid (non-ascii) characters in input",
+                                "line 3; Warning: Invalid (non-ascii) characters in input",
+                            }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,6 +367,18 @@
     EXPECT_EQ(d.csv.row_count(table_info()), 0);
     EXPECT_EQ(d.csv.line_number(table_info(), 0, 1), 0);
     d.csv.store_text(table_info(), 0, 1, "x", false); // nothing to write into, no crash
+    d.csv.store_boolean(table_info(), 0, 1, true);
+    d.csv.store_numeric(table_info(), 1, 1, 5);
+    d.csv.store_text_list(table_info(), 1, 2, {"a", "b"});
+    d.csv.store_numeric_pair(table_info(), 1, 2, {3, 4});
+    // The stores neither create the absent section nor land in the one that is present.
+    EXPECT_EQ(d.csv.row_count(table_info()), 0);
+    EXPECT_EQ(d.csv.get_sections().size(), 1u);
+    std::string out;
+    d.csv.store(out);
+    EXPECT_EQ(out, "[Settings]\n"
+                   "Alpha,1\n"
+                   "\n");
     EXPECT_TRUE(d.csv.errors.empty());
 }
 
@@ -439,6 +467,8 @@
     EXPECT_FALSE(bad);
     EXPECT_NO_THROW(d.csv.get_real_at(section, 2, 1, bad));
     EXPECT_TRUE(bad);
+    // Reset the flag, or the next check would pass on the value that "abc" left in it.
+    bad = false;
     EXPECT_NO_THROW(d.csv.get_real_at(section, 3, 1, bad));
     EXPECT_TRUE(bad);
     EXPECT_EQ(d.csv.errors, (Strings{"line 4; Error: Expecting real value but got: 'abc'",
@@ -463,13 +493,23 @@
         EXPECT_TRUE(d.csv.validate_boolean(settings_info(), 0, 1, out, true));
         EXPECT_FALSE(out);
     }
-    Doc d("[Settings]\nAlpha,yes\nBeta,tRUE\n");
-    bool out = true;
-    EXPECT_FALSE(d.csv.validate_boolean(settings_info(), 0, 1, out, true));
-    EXPECT_FALSE(d.csv.validate_boolean(settings_info(), 1, 1, out, false));
-    EXPECT_TRUE(out);
-    EXPECT_EQ(d.csv.errors,
-              (Strings{"line 2; Error: Unexpected value 'yes'", "line 3; Error: Unexpected value 'tRUE'"}));
+    // Both starting values are tried, since a wrongly written true would go unseen if out already
+    // held true, and a wrongly written false if it held false.
+    for (const bool start : {true, false}) {
+        Doc d("[Settings]\nAlpha,yes\nBeta,tRUE\nGamma,fALSE\n");
+        bool out = start;
+        EXPECT_FALSE(d.csv.validate_boolean(settings_info(), 0, 1, out, true));
+        EXPECT_EQ(out, start);
+        EXPECT_FALSE(d.csv.validate_boolean(settings_info(), 1, 1, out, false));
+        EXPECT_EQ(out, start);
+        EXPECT_FALSE(d.csv.validate_boolean(settings_info(), 2, 1, out, true));
+        EXPECT_EQ(out, start);
+        EXPECT_EQ(d.csv.errors, (Strings{
+                                    "line 2; Error: Unexpected value 'yes'",
+                                    "line 3; Error: Unexpected value 'tRUE'",
+                                    "line 4; Error: Unexpected value 'fALSE'",
+                                }));
+    }
 }
 
 TEST(PartitionedCsvValidate, TextWithAllowedCharacters)
@@ -514,7 +554,13 @@
     // leaves out unchanged.
     EXPECT_TRUE(d.csv.validate_text_list(s, 0, 1, out, 0, true, ','));
     EXPECT_EQ(out, (Strings{"a", "b", "c"}));
+    // Reset the list, which already holds the three items from the call above.
+    out = {"old"};
     EXPECT_TRUE(d.csv.validate_text_list(s, 0, 1, out, 3, true, ','));
+    EXPECT_EQ(out, (Strings{"a", "b", "c"}));
+    out = {"old"};
+    EXPECT_TRUE(d.csv.validate_text_list(s, 2, 1, out, 2, true, ','));
+    EXPECT_EQ(out, (Strings{"x", "y"}));
     out = {"old"};
     EXPECT_TRUE(d.csv.validate_text_list(s, 1, 1, out, 0, false, ','));
     EXPECT_TRUE(out.empty());
@@ -580,12 +626,13 @@
 {
     PartitionedCsv csv;
     Strings errors, warnings;
-    csv.load("junk\n[Old]\nx\n", errors, warnings);
-    // clear drops the sections but keeps the message list, so the earlier load error is still
-    // counted.
+    csv.load("junk\n[Old]\nx\n\x7F\n", errors, warnings);
+    // clear drops the sections but keeps both message lists, so the earlier load error and the
+    // warning for the DEL line are still there.
     csv.clear();
     EXPECT_TRUE(csv.get_sections().empty());
-    EXPECT_EQ(csv.errors.size(), 1u); // kept
+    EXPECT_EQ(csv.errors, (Strings{"line 1; Error: Unexpected input 'junk'"}));
+    EXPECT_EQ(csv.warnings, (Strings{"line 4; Warning: Invalid (non-ascii) characters in input"}));
     csv.add_section(settings_info());
     csv.add_section(table_info());
     csv.initialize_section_mapping(infos());
@@ -620,11 +667,26 @@
     // The written text reads back to the same values.
     PartitionedCsv back;
     // Loading the written text back checks that every stored value reads back unchanged, with no
-    // errors.
+    // errors and no warnings.
     Strings e2, w2;
     back.load(out, e2, w2);
     back.initialize_section_mapping(infos());
     EXPECT_TRUE(e2.empty());
+    EXPECT_TRUE(w2.empty());
+    EXPECT_EQ(back.row_count(s), 3);
+    EXPECT_EQ(back.row_count(t), 4); // the heading row and three data rows
+    // The quotes written around n2 are not part of the value, and the note keeps its column
+    // although the two fields before it are empty.
+    std::string text = "keep";
+    EXPECT_TRUE(back.validate_text(t, 0, 1, text, true));
+    EXPECT_EQ(text, "n1");
+    EXPECT_TRUE(back.validate_text(t, 0, 2, text, true));
+    EXPECT_EQ(text, "n2");
+    EXPECT_TRUE(back.validate_text(t, 2, 3, text, true));
+    EXPECT_EQ(text, "note");
+    // Rows that were created without a line get their line in the written text.
+    EXPECT_EQ(back.line_number(t, 0, 1), 8);
+    EXPECT_EQ(back.line_number(t, 2, 3), 10);
     bool flag = false;
     int number = 0;
     Strings list;
